An animated heading, pitch or roll without a limit adds its increment for as long as the program runs, so the stored float angle grows without bound. Once it is large, one frame's step falls below the spacing of floats: the part turns unevenly and finally stands still. Keep the animated angle small. Once it passes a hundred turns in either direction, it should come back to the same orientation within one turn. Callers reading the current HPR will see that drop. Limited rotations, translation, scale and angles set by callers should behave as they do today.

The weakness is in step(). It computes change as deltaTime times the increment, and then requests current[i] plus or minus change, all in float. updateLimited() stores an unlimited component's request as it is and leaves its direction bit alone. An unlimited rotation therefore moves the same way on every call, and nothing ever brings the number back down.

A float has 24 significant bits, so the spacing between neighbouring values grows with the value. Take an increment of 1 radian per second and a deltaTime of 1/60, so that change is about 0.016667. At a current angle of 300000 the spacing is 0.03125, and the request rounds to 300000.03125, nearly twice the intended movement. At 600000 the spacing is 0.0625, the request rounds back to 600000, and the part stops for good although its animation is still on. At 1 radian per second, 300000 radians is about three and a half days of simulation time, which is plausible for an installation that is left running.

A rotation has an easy way out that translation and scale lack: taking off whole turns leaves the orientation as it was. So I can shrink the stored number without a visible jump. I do this for the HPR vector only, because an unlimited translation that has gone far really is far away, and folding it would move the part.

The fold belongs in step(), not in updateLimited(). updateLimited() also serves updateCurrentHPR(), where the angle comes from a caller who may want to read back exactly what was passed. With the fold in step(), only the animation rewrites angles. A component whose change is zero is also left out, so an angle that a caller sets on an axis with no increment keeps its whole turns while another axis spins.

Limited rotations must stay out of it too. Their min and max are plain numbers that may lie beyond one turn, and an angle folded below its minimum would be clamped and have its direction bit set. So step() tests the same limitation bit that updateLimited() tests, and a limited component gets the plain float sum as before. I negate change for a decreasing component instead of choosing between two expressions; adding the negated value gives the same float as subtracting the original one.

Folding after every single turn would be the tightest choice, but then getCurrentHPR() would drop back every few seconds on a fast part, and code that reads the angle over a short run would notice. I let the angle reach a hundred turns, about 628.32 radians. Floats there are 2^-14 apart, so storing a sum is off by at most about 0.00003 radians. Against a change of 0.016667 that is under 0.2 percent. The price is that a rotation advancing by less than about 0.00003 radians per step can still round away near the top of that range. At 60 steps per second that is slower than one turn in roughly an hour, and I accept it in exchange for a value that seldom jumps.

The helper adds in double before it compares and folds. This matters when a caller has stored a very large angle: at 600000 the float sum would lose the change before the fold, while the double sum keeps it. Below the threshold nothing differs, because a double is wide enough that adding two floats in it and then narrowing gives the same result as adding them in float.

With the new lines, 600000 plus 0.016667 folds to about 6.0853 in the first step, and the following steps move by the full 0.0167. In an ordinary run, an angle of 628.31 with the same change reaches 628.3267, which is past the threshold, and is stored as about 0.0081. std::fmod keeps the sign of its first argument, so the mirrored case at -628.31 ends at about -0.0081 and goes on downwards.

For callers, the one thing to notice is that drop in the current HPR. Anyone counting turns from an animated, unlimited angle would have to count the drops as well. The showcase switches the animation on for an antenna and only needs the orientation, so it should be unaffected. The existing test that calls animate(1.0f) after setting a translation of 9 works on a vector that the fold never touches. Any HPR animation in the tests probably stays far below a hundred turns, but that is worth checking.

A test should start an unlimited heading at 628.31, take one step past the threshold, and expect a value within one turn whose local-to-world matrix matches the unfolded angle within a small tolerance. It should repeat this with a negative increment. It should also pin what stays put: a limited heading with a range beyond a hundred turns, an axis with a zero increment holding a large angle, a large value passed to updateCurrentHPR(), and an unlimited translation past 628.32.

@@ -3,12 +3,16 @@
  * and can move these values by itself. In an update traversal, traverse() turns the time since its
  * last recorded step into a delta, animate() passes it to step() for each of the three vectors,
  * and updateLimited() stores the result within the limits. A component that passes a limit has its
- * direction bit reversed, so it swings between the two ends. The matrices are built from the
- * current values whenever they are asked for, so a change only has to mark the bound dirty.
+ * direction bit reversed, so it swings between the two ends. A rotation without a limit keeps going
+ * the same way; step() takes the whole turns off its angle once it passes a hundred of them, because
+ * a float that only grows ends up too coarse for the step of one frame. The matrices are built from
+ * the current values whenever they are asked for, so a change only has to mark the bound dirty.
  */
 #include <vrnSim/DOFTransform.h>
 
 #include <vrn/FrameStamp.h>
+
+#include <cmath>
 
 namespace vrnSim
 {
@@ -42,6 +46,12 @@
 const vrn::Vec3d pitchAxis(1.0, 0.0, 0.0);
 const vrn::Vec3d rollAxis(0.0, 1.0, 0.0);
 
+// One turn in radians, and the largest angle, in either direction, that the animation lets an
+// unlimited rotation reach. Near 628 radians floats are 2^-14 apart, still fine against the step of
+// a frame, and the value a caller reads drops back only once in a hundred turns.
+const double fullTurn = 6.283185307179586;
+const double largestFreeAngle = 100.0 * fullTurn;
+
 enum Rotation
 {
     HEADING = 0,
@@ -83,6 +93,18 @@
     default:
         return vrn::Matrixd::rotate(sign * hpr[2], rollAxis);
     }
+}
+
+// The angle after one animation step of an unlimited rotation. Past largestFreeAngle the whole turns
+// are taken off, which leaves the orientation as it was; fmod keeps the sign, so a rotation running
+// downwards goes on below zero.
+float advanceAngle(float angle, float change)
+{
+    // The sum is made in double, so that a change too small for a very large float angle still
+    // counts. For smaller angles, narrowing it gives what a float addition would.
+    double sum = static_cast<double>(angle) + static_cast<double>(change);
+    if (std::abs(sum) > largestFreeAngle) sum = std::fmod(sum, fullTurn);
+    return static_cast<float>(sum);
 }
 
 const ComponentBits& bitsOf(int which)
@@ -205,7 +227,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // An unlimited component takes the request as it is and keeps its direction bit, so an
-        // animated one runs on the same way without turning.
+        // animated one runs on the same way without turning back. Whole turns are not taken off
+        // here: for an animated rotation, step() has already done so in the request.
         if ((_limitationFlags & bits.limit[i]) == 0)
         {
             current[i] = request[i];
@@ -232,6 +255,7 @@
     dirtyBound();
 }
 
+// A caller's angle keeps its whole turns; only the animation takes them off.
 void DOFTransform::updateCurrentHPR(const vrn::Vec3f& hpr)
 {
     updateLimited(HPR_COMPONENT, hpr, _currentHPR, _minHPR, _maxHPR);
@@ -283,7 +307,16 @@
     for (int i = 0; i < 3; ++i)
     {
         float change = deltaTime * increment[i];
-        request[i] = (_increasingFlags & bits.increasing[i]) ? current[i] + change : current[i] - change;
+        if ((_increasingFlags & bits.increasing[i]) == 0) change = -change;
+
+        // Only a rotation may lose whole turns, and only an unlimited one: limits are compared with
+        // the plain angle and may lie beyond a turn. A component that does not move keeps the angle
+        // it was given.
+        bool freeRotation = which == HPR_COMPONENT && (_limitationFlags & bits.limit[i]) == 0;
+        if (freeRotation && change != 0.0f)
+            request[i] = advanceAngle(current[i], change);
+        else
+            request[i] = current[i] + change;
     }
     updateLimited(which, request, current, min, max);
 }
